The hit-test scene exercises buttons and images, but no test probes an event trigger, an input field, a slider, or the bare area of a scroll view. The pointer could stop reaching one of these controls and these tests would still pass. Please cover them: each should be found at a point on it, a text drawn over an input field should not block the field, and a slider's handle should lead to its slider. Also check that bubbling finds the kind of receiver asked for, including a scroll view around a button, and passes over a disabled button. Existing checks stay as they are.

The job of these tests is to say which object a point reaches and which component then gets the event. `hit_test` promises more than the tests ask of it: it is declared to find objects with a button, event trigger, input field, slider or scroll view, as well as images that are raycast targets. The small scene ends with `Outside`, another button, and none of its boxes carries an `EventTrigger`, `InputField` or `Slider`. If one of those kinds dropped out of the search, these tests would not notice.

The scroll view is a slightly different case. It is already in the scene, and the comment beside `Outside` shows its role there, which is to clip content. Nothing checks that `View` itself takes the pointer where its content offers no target. That matters because dragging on an empty part of a list should still scroll it.

Bubbling has a similar gap. `EventsBubbleToTheNearestReceiver` starts at `Label` and finds the `Button` on `Parent`, which is one kind of component and one step up. `receiver` is a template that walks the ancestors until it meets an enabled component of the requested type. Two of its properties therefore go unchecked here: it must ignore components of other types on the way, and it must skip a disabled one.

I extend the existing scene instead of building a second fixture. The new boxes go in a row centred on canvas y 300, with x from 350 to 850. `View` is a 200-unit square around (600, -300) and `Parent` is found around (-600, 300), so the row stays away from both. I still have to check the new positions against the older probe points, because a later sibling is drawn over an earlier one. As far as I can tell none of those points lies in the row, so the existing expectations should hold unchanged.

`Trigger` is a plain box with an `EventTrigger`. `Field` has a child `Typed` of the same size that carries a `Text`, because that is how an input field normally shows its contents. The child is drawn later, so the point (550, 300) lies on both. A text is not among the things that take the pointer, so the answer has to be "Field". If texts started to take hits, the probe would return "Typed" and fail, which makes it stronger than probing a bare field.

`Slider` runs from x 650 to 850 and has a `Handle` with an image from 675 to 725. This gives two useful points. At (800, 300) only the track is there, so the name is "Slider". At (700, 300) the handle's image is on top, so the name is "Handle", and the event has to climb one step to find the slider. I also probe (475, 300), which falls between `Trigger`, ending at 450, and `Field`, starting at 500. It must give the empty string, so a hit area that spills well past its rectangle would show up.

Take (400, 300) as an example. In the present scene no control lies there, so `hit` most likely returns an empty string, and no test asks. With the new box it returns "Trigger", and the test requires that. The point (680, -300) needs no new box: it is inside `View`, whose x range is 500 to 700, but beside `Inside`, which should end at 650. The answer there should already be "View"; what changes is that a test now pins it down.

For the bubbling checks I want to compare names in the same way `hit` does, with an empty string for a miss. Writing out `hit_test`, `receiver`, a null check and the name for each probe would bury the expectations, so the fixture gets a small template, `receiver_at`, next to `hit`. The existing bubbling test keeps its explicit form, since it also checks the object in between, and rewriting it would gain nothing.

With that helper, the point (600, -300) gives "Inside" when asked for a `Button` and "View" when asked for a `ScrollView`. This is the case of a drag that starts on a button inside a list. Asking for a `Button` at (680, -300) has to give an empty string, and so does asking for an `InputField` on `Trigger`. These two misses show that the search respects the type and does not settle for whatever was hit.

The disabled case uses `Parent`. Before the change of state, `receiver_at<Button>` at (-600, 300) gives "Parent". After `set_enabled(false)`, the hit is still "Label", because the label's own image takes the point, but the receiver becomes empty. I avoid asserting what `hit_test` does with an object whose own component is disabled, because its declared contract does not say. The headers for the three new component types are included directly, and the opening comment has to mention the wider scene.

@@ -1,7 +1,9 @@
 /*
  * Checks which scene object a point on the canvas reaches, and that a click travels correctly from
  * window pixels to a button. One fixture builds a small scene of overlapping, hidden, flattened
- * and scrolled boxes and asks hit_test() for the name found at chosen points. The last test uses
+ * and scrolled boxes, with a box for each kind of control that takes the pointer. It asks
+ * hit_test() for the name found at chosen points, and receiver() for the object whose component
+ * gets an event that bubbles up from there. The last test uses
  * the application's own scene list instead, and sends positions from world to window pixels, back
  * to screen coordinates and then through a PointerRouter. Positions in the small scene are written
  * in canvas units and go through at() before they reach hit_test().
@@ -15,8 +17,11 @@
 #include "platform/ui/pointer_router.h"
 #include "platform/testing/harness.h"
 #include "platform/ui/button.h"
+#include "platform/ui/event_trigger.h"
 #include "platform/ui/image.h"
+#include "platform/ui/input_field.h"
 #include "platform/ui/scroll_view.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "tests/support/scene_box.h"
 
@@ -56,6 +61,15 @@
     // View ends at -200. It is active and has a button, so only clipping can keep it from being
     // hit.
     box(content, "Outside", {0, 200}, {100, 100}).add<Button>();
+    // The other controls that take the pointer, in a row around canvas y 300. They cover x from
+    // 350 to 450 (Trigger), 500 to 600 (Field) and 650 to 850 (Slider).
+    box(canvas, "Trigger", {400, 300}, {100, 100}).add<EventTrigger>();
+    SceneObject& field = box(canvas, "Field", {550, 300}, {100, 100});
+    field.add<InputField>();
+    box(field, "Typed", {0, 0}, {100, 100}).add<Text>();  // covers the whole field
+    SceneObject& slider = box(canvas, "Slider", {750, 300}, {200, 100});
+    slider.add<Slider>();
+    box(slider, "Handle", {-50, 0}, {50, 100}).add<Image>();  // canvas x from 675 to 725
 }
 
 struct HitTest : ::testing::Test {
@@ -66,6 +80,13 @@
     std::string hit(Vec2 world) {
         SceneObject* o = hit_test(*h.engine().scene(), world);
         return o ? o->name() : "";
+    }
+    // The name of the object whose T gets an event that bubbles up from the point; empty when
+    // there is none.
+    template <class T>
+    std::string receiver_at(Vec2 world) {
+        T* t = receiver<T>(hit_test(*h.engine().scene(), world));
+        return t ? t->object().name() : "";
     }
 };
 }  // namespace
@@ -86,6 +107,16 @@
     EXPECT_EQ(hit(at(600, -100)), "") << "content outside its scroll view is clipped away";
 }
 
+TEST_F(HitTest, EachKindOfControlTakesThePointer) {
+    EXPECT_EQ(hit(at(400, 300)), "Trigger");
+    EXPECT_EQ(hit(at(475, 300)), "") << "the gap between two controls belongs to neither";
+    EXPECT_EQ(hit(at(550, 300)), "Field") << "a text drawn over the field does not block it";
+    EXPECT_EQ(hit(at(800, 300)), "Slider");
+    EXPECT_EQ(hit(at(700, 300)), "Handle") << "the handle's image lies on top of the slider";
+    // Inside View but to the right of Inside, where the content has no target of its own.
+    EXPECT_EQ(hit(at(680, -300)), "View");
+}
+
 TEST_F(HitTest, EventsBubbleToTheNearestReceiver) {
     SceneObject* label = hit_test(*h.engine().scene(), at(-600, 300));
     ASSERT_NE(label, nullptr);
@@ -94,6 +125,22 @@
     // find one.
     ASSERT_NE(receiver<Button>(label), nullptr);
     EXPECT_EQ(receiver<Button>(label)->object().name(), "Parent");
+}
+
+TEST_F(HitTest, BubblingFindsTheKindOfReceiverAskedFor) {
+    EXPECT_EQ(receiver_at<Slider>(at(700, 300)), "Slider") << "the handle leads to its slider";
+    // One point, two receivers: a click goes to the button, a drag to the view around it.
+    EXPECT_EQ(receiver_at<Button>(at(600, -300)), "Inside");
+    EXPECT_EQ(receiver_at<ScrollView>(at(600, -300)), "View");
+    EXPECT_EQ(receiver_at<Button>(at(680, -300)), "") << "no button at or above the view";
+    EXPECT_EQ(receiver_at<InputField>(at(400, 300)), "") << "a trigger is no input field";
+}
+
+TEST_F(HitTest, BubblingPassesOverADisabledReceiver) {
+    EXPECT_EQ(receiver_at<Button>(at(-600, 300)), "Parent");
+    h.get<Button>("Parent").set_enabled(false);
+    EXPECT_EQ(hit(at(-600, 300)), "Label") << "the label's image still takes the point";
+    EXPECT_EQ(receiver_at<Button>(at(-600, 300)), "");
 }
 
 TEST_F(HitTest, ScrollingMovesContentForDrawingAndHitting) {
